The documents meant to be refused for too many gauges, themes or tree map leaves mostly ask for many times what the load budget allows. A gauge read that is charged far too little, or themes of a gauge's own that are not charged when read, can therefore go unnoticed, because the building cost alone still refuses the document. Add documents that go just past the budget for round gauges, gauges with an indicator inside, gauges in container themes or their own, tree map leaves, and gauges mixed with leaves. Existing documents must keep their texts and expectations.

The documents that expect `CZUVIVisualLoadBudget::kRefusal` exist to show that the budget counts what it claims to count. The budget allows 32,768 records, and a record read from the text costs 16 of them, so at most 2,048 gauges and themes can be read in one load. The present gauge documents are far beyond that budget, and this distance is the weakness: the refusal they expect can come from a different charge than the one they are supposed to exercise.

Take the 30,000 bare round gauges. Reading them costs 480,000 records, almost fifteen times the bound. If a gauge read were mistakenly charged 2 records instead of 16, the total would still be 60,000 and the document would still be refused. Even with no read charge at all, the colour sets kept by the built gauges would be at least 30,000, and the scale and pointer of each gauge probably bring that well past the bound. The check would stay green while the read count was wrong.

The document of 200 gauges with 256 themes of their own has the same problem. If those themes were not charged when read, building would still ask for at least 200 times 256, or 51,200, colour sets. That alone exceeds 32,768, so a lost charge for reading an element's themes would not show. The two kinds of cost have to be separated by choosing sizes where the read cost is the one that decides.

The remedy is to keep the large documents and put a near-bound counterpart beside them. Shrinking the large ones would be a poor trade, because their sizes also show what such a load used to ask for, and their comments describe exactly those sizes. The benchmark works from this list too, so changing the existing texts would change what it measures. The new documents use the same refusal message and the same expectation of no objects.

For bare gauges, the new count is `kMaxReads + 1`, which is 2,049. Their reads cost 32,784 records, 16 past the bound. With the mistaken charge of 2 records, reading would cost only 4,098, and building gauges with a scale and a pointer each would add about 6,147, so the load would probably succeed and the test would fail as it should. For gauges with a numeric indicator inside, 1,025 pairs make 2,050 reads. If the inner gauge were not charged, the outer ones would cost only 16,400.

For themes of a gauge's own I use twelve rather than 256. Each gauge then accounts for thirteen reads, and 2,048 divided by 13 gives 157 whole gauges, so 158 are needed. They make 2,054 reads, which cost 32,864 records. Twelve themes keep the building cost modest: without the charge for reading those themes, the gauges would cost 2,528 records to read and roughly 5,688 to build, which fits. With as many gauges, a set of 256 themes would let the building cost hide the omission again.

The container themes need a different calculation, because there the building cost is the interesting part. With 256 themes, 128 gauges keep 32,768 colour sets for themselves alone, exactly the bound. `ChargeUnits` refuses only when the charge is greater than what is left, so equality would still fit. Reading the gauges and themes costs another 6,144 records, and the parts of the gauges add more, so this document is past the bound without my having to rely on the exact number of parts.

Tree map leaves are counted in units, eight to a record, and each leaf read costs four. The bound of 262,144 units is therefore 65,536 leaves. The present two groups of 35,000 leaves cost 280,000 units, which is already fairly close, but two groups of 32,769 cost 262,152, only 8 over. Each group stays smaller than the 35,000 that the comment beside the existing document says a group may hold, so a separate limit on group size should not be what refuses it.

The last case checks that gauges and leaves draw on one count. It holds 1,024 gauges, whose reads cost 131,072 units, and one group of 32,769 leaves, costing 131,076. Together they are 262,148 units, 4 past the bound, while the reads of either kind use only about half. If each kind had a count of its own, this document would probably load. To place a tree map beside gauges I need its element without the surrounding description, so I move that construction into `TreeMapElement` and let `VisualTreeMap` wrap the result. It builds the same nodes in the same order, so its callers get the same text as before.

I derive the counts from the budget's public constants instead of writing 2,049 or 32,769. With literals, a deliberate change of the bound or of `ReadCost` would leave these documents either far past it or inside it, and the near-bound purpose would be lost. The drawback is that the documents do not pin the chosen value of the bound; they pin that the load enforces it with the costs it declares. For the same reason their names describe the relation to the budget and carry no counts that could go stale.

I do not add near-bound versions for bare charts or control hosts. Their costs are set per kind, and the budget's constants do not say what those are, so a count chosen here would be a guess. Nor do I add documents that fit just under the bound: the building cost of the parts would have to be known exactly, and each entry of this list names a message that its load is expected to give.

The new entries sit next to the documents they refine, so the relative order of the existing ones stays, but their positions move. `VisualDescriptionTest` goes through the whole list and should pick the new documents up by itself, and the benchmark will time them as well. It still has to be checked that no code selects a later document by a fixed index. What the tests should pin for each new document is simple: the load fails, no object is kept, and the budget's message is given.

@@ -36,6 +36,35 @@
     return Texture(tags);
 }
 
+// What the budget lets one load count: colour records, records read from the text (gauges and
+// themes) and small objects read (a tree map's leaves). The documents just past it follow from these.
+constexpr int kMaxRecords = int(CZUVIVisualLoadBudget::MaxColorRecords);
+constexpr int kMaxReads = int(CZUVIVisualLoadBudget::MaxColorRecords / CZUVIVisualLoadBudget::ReadCost);
+constexpr int kMaxSmallReads = int(CZUVIVisualLoadBudget::MaxUnits / CZUVIVisualLoadBudget::SmallReadUnits);
+constexpr int kManyThemes = 256;
+constexpr int kFewThemes = 12;
+
+// The elements block of that many round gauges, each with the extra tags.
+CString Gauges(int count, const CString& tags = CString())
+{
+    return L"<ELEMENTS>" + VisualElements(L"CircularGauge", count, tags) + L"</ELEMENTS>";
+}
+
+// One tree map element whose root holds that many groups of that many bare leaves.
+CString TreeMapElement(int groups, int leaves)
+{
+    const CString leaf = L"<NODE><NAME>TreeMapNode</NAME></NODE>";
+    CString group = L"<NODE><NAME>TreeMapGroup</NAME><NODES>";
+    group.Preallocate(group.GetLength() + leaf.GetLength() * leaves + 16);
+    for (int i = 0; i < leaves; ++i)
+        group += leaf;
+    group += L"</NODES></NODE>";
+    CString nodes;
+    for (int i = 0; i < groups; ++i)
+        nodes += group;
+    return VisualElements(L"TreeMap", 1, L"<ROOT><NODES>" + nodes + L"</NODES></ROOT>");
+}
+
 std::vector<HostileVisualDocument> BuildDocuments()
 {
     const wchar_t* const themes = CZUVIVisualLoadBudget::kRefusal;
@@ -45,12 +74,25 @@
         {"1,000 bare round gauges in 256 themes",
          VisualDescription(L"<ELEMENTS>" + VisualElements(L"CircularGauge", 1000) + L"</ELEMENTS>" + VisualThemes(256)),
          false, 0, themes},
+        // The colours the gauges keep for themselves fill the budget; the reading alone goes past it.
+        {"round gauges whose own colours in many themes fill the budget",
+         VisualDescription(Gauges(kMaxRecords / kManyThemes) + VisualThemes(kManyThemes)), false, 0, themes},
         // 1.8 MB whose gauge records took 250 MB, and their objects 400 MB more.
         {"30,000 bare round gauges",
          VisualDescription(L"<ELEMENTS>" + VisualElements(L"CircularGauge", 30000) + L"</ELEMENTS>"), false, 0, themes},
+        // Few enough that only the cost of reading them goes past the budget, not that of building.
+        {"one bare round gauge more than a load may read", VisualDescription(Gauges(kMaxReads + 1)), false, 0, themes},
+        // A gauge inside another is a read of its own.
+        {"round gauges with an indicator inside, just past what a load may read",
+         VisualDescription(Gauges(kMaxReads / 2 + 1,
+                                  L"<ELEMENTS>" + VisualElements(L"NumericIndicator", 1) + L"</ELEMENTS>")),
+         false, 0, themes},
         {"200 round gauges of 256 themes of their own",
          VisualDescription(L"<ELEMENTS>" + VisualElements(L"CircularGauge", 200, VisualThemes(256)) + L"</ELEMENTS>"),
          false, 0, themes},
+        // Each gauge is one read and each of its themes another; so few themes cost little to build.
+        {"round gauges of a few themes of their own, just past what a load may read",
+         VisualDescription(Gauges(kMaxReads / (1 + kFewThemes) + 1, VisualThemes(kFewThemes))), false, 0, themes},
         // A few bytes each, but every element is read and builds an object: a chart with its theme
         // set and axes took a quarter of a millisecond to read alone.
         {"30,000 bare charts", VisualDescription(L"<ELEMENTS>" + VisualElements(L"Chart", 30000) + L"</ELEMENTS>"),
@@ -59,6 +101,13 @@
          VisualDescription(L"<ELEMENTS>" + VisualElements(L"ControlHost", 30000) + L"</ELEMENTS>"), false, 0, themes},
         // Each group holds no more leaves than a group may, but every leaf is an object built.
         {"tree map of two groups of 35,000 bare leaves", VisualTreeMap(2, 35000), false, 0, themes},
+        {"tree map of two groups, just past the leaves a load may read", VisualTreeMap(2, kMaxSmallReads / 2 + 1),
+         false, 0, themes},
+        // The reads of either kind take about half of the budget: they go past it only together.
+        {"round gauges and a tree map that share one budget",
+         VisualDescription(L"<ELEMENTS>" + VisualElements(L"CircularGauge", kMaxReads / 2) +
+                           TreeMapElement(1, kMaxSmallReads / 2 + 1) + L"</ELEMENTS>"),
+         false, 0, themes},
         {"image of 30,000 x 30,000 px",
          VisualDescription(
              L"<ELEMENTS>" +
@@ -109,17 +158,7 @@
 
 CString VisualTreeMap(int groups, int leaves)
 {
-    CString leaf = L"<NODE><NAME>TreeMapNode</NAME></NODE>";
-    CString group = L"<NODE><NAME>TreeMapGroup</NAME><NODES>";
-    group.Preallocate(group.GetLength() + leaf.GetLength() * leaves + 16);
-    for (int i = 0; i < leaves; ++i)
-        group += leaf;
-    group += L"</NODES></NODE>";
-    CString nodes;
-    for (int i = 0; i < groups; ++i)
-        nodes += group;
-    return VisualDescription(
-        L"<ELEMENTS>" + VisualElements(L"TreeMap", 1, L"<ROOT><NODES>" + nodes + L"</NODES></ROOT>") + L"</ELEMENTS>");
+    return VisualDescription(L"<ELEMENTS>" + TreeMapElement(groups, leaves) + L"</ELEMENTS>");
 }
 
 CString VisualThemes(int count)
